The affine geometry tests leave room for wrong maps to pass. The transform and its inverse are only checked by sending points there and back, which says nothing about whether rectangle corners land on the right quadrangle vertices. A quadrangle that is accepted just within the tolerance has its status checked but not its coefficients. The bound is only compared for one map, whose extremes happen to fall on vertices 0 to 3 in turn. Please have the tests check where corners and vertices go, include a mirroring map, and cover quadrangle pairs given in swapped order.

What these tests should establish is that an affine map takes each corner of the rectangle to the vertex with the same index. Several of them check something weaker, and a wrong implementation could satisfy the weaker condition.

The clearest case is the loop over x and y in the test of the two modes. It applies fwd to a point, applies back to the result, and expects the original point. That proves the two maps are inverse to each other and nothing more. If both modes returned the identity, the point (2, 3) would go to (2, 3) and come back as (2, 3), and both EXPECT_NEAR lines would hold, even though the quadrangle had no influence on the coefficients.

With the direct check, fwd must take (2, 3) to vertex 0 of the quadrangle, which is (3, 1) for q and (11, 4) for mirrored. The identity gives (2, 3), so it fails on the first vertex. I check back separately, from the vertices to the corners. A failure then names the mode that is wrong, whereas the round trip can only say that the pair disagrees.

The second gap is the accepted row in the check-order test. The loop fills c with sevens and looks at c only when row.want is non-zero, to confirm that an error leaves it alone. When row.want is 0, only the status is compared. A function that returned 0 without writing c would pass. With all sevens, (2, 3) goes to (42, 42), and every other corner also lands on the line where both coordinates are equal, so no quadrangle with an area could match. An else branch that tests the four vertices closes this.

That row needs a looser tolerance than the others. Its last vertex is displaced by 1e-9, so the quadrangle is not quite a parallelogram and no affine map can meet all four vertices exactly. I use 1e-8 there, which leaves room for the displacement and still rejects any map that is wrong in a meaningful way. The other vertex checks use 1e-12, the same figure as the existing round trip. The coordinates involved are at most a few tens, so double rounding stays far below it.

The third gap is the bound. Under kC the corners of kRect go to (7.5, 3.5), (12, -1), (21.5, 8.5) and (17, 13). The least x therefore comes from vertex 0, the least y from vertex 1, the greatest x from vertex 2 and the greatest y from vertex 3. A bound that simply read those four vertices, without comparing anything, would produce exactly the values the test expects.

So I want a second map whose extremes come from other vertices. I choose x' = -x + 0.25y + 10 and y' = 0.5x + 2y - 4. The corners go to (8.75, 3), (-0.25, 7.5), (4.5, 45.5) and (13.5, 41). The correct bound is -0.25 and 3 for the minimum, 13.5 and 45.5 for the maximum, taken from vertices 1, 0, 3 and 2. The fixed-vertex version would give 8.75, 7.5, 4.5 and 41, which is wrong in all four places.

This map has determinant -2.125, so it also mirrors, and it scales the two axes differently. All its coefficients and images are multiples of a quarter, so they are exact in binary and I can compare the vertices byte for byte with memcmp. I run the same expected vertices against ownpi_WarpAffineRect, which takes the inclusive corners 2, 3, 11 and 22 directly. The array is cleared first, so the comparison cannot succeed on values left by the previous call.

The mirroring quadrangle is useful in the opposite direction too. kvriGetAffineTransform on kRect and that quadrangle has to give the map back, and this joins the existing checks for kC and the reversed square. In those cases the worked coefficients already determine the map, so checking the vertices adds less. It is still worth having, because it does not depend on the hand-worked fractions being right, and a failure reports which vertex and coordinate is off.

For this I prefer one small helper to repeating the two-row formula in each test. It takes a map, four source points, four target points, a tolerance and a label. The header offers kvr::warp::map_point, which computes the same formula in extended precision, but I leave it alone. The expected position should come from plain arithmetic written in the test, not from the library that is being tested.

ownpi_GetAffineTransformQ has its own blind spot. Both existing calls pass t as the first argument, so they never exercise a slanted source or a different target. Swapping the arguments should give the map from t onto s. Worked out, its rows are 100/99, -10/99, -80/99 and -10/99, 100/99, -190/99. As a check, (11, 3) gives (1100 - 30 - 80) / 99 = 10 and (-110 + 300 - 190) / 99 = 0, which is the second vertex of s.

The swapped calls also settle what the orientation refers to. The header documents it as 1 when the source quadrangle turns positively. In the existing calls only the source order changes, so a value describing whether the map itself mirrors would also come out as 1 and then 0. Mapping t onto sr separates the two readings: the map mirrors, but the source t turns positively, so the expected value is 1. The pair form inside the mode loop makes the same distinction, because its source is always the rectangle, and it has to agree with the mode 1 coefficients.

I keep the exact comparison for vertex 2 as it is and do not extend it to the y coordinate. There a coefficient of 0.1 is involved, and an exact comparison could depend on whether the intermediate values are held in extended precision. The tolerance check covers that coordinate without such a dependency.

No existing expectation is removed or loosened, and no library code has to change, because every new value follows from the documented meaning of these functions. What the tests now pin down is that each map goes to the right place, that the bound really compares vertices, and that the orientation belongs to the source.

@@ -13,6 +13,26 @@
 // so kRect spans x 2 to 11 and y 3 to 22; using 12 and 23 would give other vertices.
 const double kC[2][3] = {{0.5, 0.5, 5}, {-0.5, 0.5, 3}};
 const KvriRect kRect{2, 3, 10, 20};
+// The corners of kRect in vertex order.
+const double kCorners[4][2] = {{2, 3}, {11, 3}, {11, 22}, {2, 22}};
+
+// The map x' = -x + 0.25y + 10, y' = 0.5x + 2y - 4. Its determinant is -2.125, so it mirrors, and it
+// scales the two axes differently. kMirrorQuad holds the images of kCorners; every term is a
+// multiple of one quarter and exact in binary.
+const double kMirror[2][3] = {{-1, 0.25, 10}, {0.5, 2, -4}};
+const double kMirrorQuad[4][2] = {{8.75, 3}, {-0.25, 7.5}, {4.5, 45.5}, {13.5, 41}};
+
+// Expects the map c to carry each point of `from` onto the point of `to` with the same index, every
+// coordinate within tol. The arithmetic is written out here so that it does not rest on the library.
+void expectCarries(const double c[2][3], const double from[4][2], const double to[4][2], double tol,
+                   const char* what) {
+  for (int k = 0; k < 4; ++k) {
+    const double x = from[k][0], y = from[k][1];
+    for (int r = 0; r < 2; ++r)
+      EXPECT_NEAR(c[r][0] * x + c[r][1] * y + c[r][2], to[k][r], tol)
+          << what << ": vertex " << k << ", coordinate " << r;
+  }
+}
 
 TEST(GetAffineQuad, CornersAndBound) {
   double q[4][2];
@@ -28,6 +48,21 @@
   EXPECT_EQ(b[0][1], -1);
   EXPECT_EQ(b[1][0], 21.5);
   EXPECT_EQ(b[1][1], 13);
+  // Under kC vertex 0 gives the least x, vertex 1 the least y, vertex 2 the greatest x and vertex 3
+  // the greatest y, so a bound that read fixed vertices would pass. Under kMirror the four extremes
+  // come from vertices 1, 0, 3 and 2.
+  double mq[4][2], mb[2][2];
+  ASSERT_EQ(kvriGetAffineQuad(kRect, mq, kMirror), 0);
+  EXPECT_EQ(std::memcmp(mq, kMirrorQuad, sizeof mq), 0);
+  ASSERT_EQ(kvriGetAffineBound(kRect, mb, kMirror), 0);
+  EXPECT_EQ(mb[0][0], -0.25);
+  EXPECT_EQ(mb[0][1], 3);
+  EXPECT_EQ(mb[1][0], 13.5);
+  EXPECT_EQ(mb[1][1], 45.5);
+  // The internal form takes the inclusive corners and gives the same vertices.
+  std::memset(mq, 0, sizeof mq);
+  kvr::ownpi_WarpAffineRect(kMirror, 2, 3, 11, 22, mq);
+  EXPECT_EQ(std::memcmp(mq, kMirrorQuad, sizeof mq), 0);
   ASSERT_EQ(kvriGetAffineQuad(KvriRect{4, 4, 1, 1}, q, kC), 0);  // a point: four equal vertices
   for (int k = 1; k < 4; ++k) EXPECT_TRUE(q[k][0] == q[0][0] && q[k][1] == q[0][1]);
 }
@@ -56,12 +91,19 @@
   ASSERT_EQ(kvriGetAffineTransform(kRect, q, c), 0);
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[r][k], kC[r][k], 1e-14) << r << k;
+  expectCarries(c, kCorners, q, 1e-12, "kRect onto its image under kC");
+  // The mirroring map comes back from its quadrangle as well.
+  ASSERT_EQ(kvriGetAffineTransform(kRect, kMirrorQuad, c), 0);
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[r][k], kMirror[r][k], 1e-13) << r << k;
+  expectCarries(c, kCorners, kMirrorQuad, 1e-12, "kRect onto its image under kMirror");
   // The square listed the other way round onto (2, 3, 10, 20): a transposing map.
   const double rev[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   ASSERT_EQ(kvriGetAffineTransform(kRect, rev, c), 0);
   const double want[2][3] = {{0, 10.0 / 19, -30.0 / 19}, {10.0 / 9, 0, -20.0 / 9}};
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[r][k], want[r][k], 1e-14) << r << k;
+  expectCarries(c, kCorners, rev, 1e-12, "kRect onto the reversed square");
 }
 
 // Rows that are wrong in two ways fix the precedence: -6 for the rectangle, then -58 for the
@@ -104,6 +146,10 @@
     EXPECT_EQ(kvriGetAffineTransform(row.r, row.q, c), row.want) << row.what;
     if (row.want) {
       EXPECT_EQ(c[0][0], 7) << row.what;
+    } else {
+      // The accepted row is on kRect. Its last vertex is 1e-9 away from the parallelogram, so no
+      // affine map meets all four vertices exactly; 1e-8 leaves room for that.
+      expectCarries(c, kCorners, row.q, 1e-8, "accepted quadrangle");
     }
   }
   double c[2][3];
@@ -133,6 +179,18 @@
         EXPECT_NEAR(back[0][0] * u + back[0][1] * v + back[0][2], x, 1e-12);
         EXPECT_NEAR(back[1][0] * u + back[1][1] * v + back[1][2], y, 1e-12);
       }
+    // The round trip would also hold for two identity maps. The corner (2, 3) has to go to vertex 0,
+    // which is (3, 1) for q and (11, 4) for mirrored, and the other corners to theirs.
+    expectCarries(fwd, kCorners, *quad, 1e-12, "mode 1");
+    expectCarries(back, *quad, kCorners, 1e-12, "mode 0");
+    // The pair form with the rectangle as its source gives the mode 1 map. Its orientation is that
+    // of the source, so it is 1 for the mirrored quadrangle too.
+    double byPair[2][3];
+    int o;
+    kvr::ownpi_GetAffineTransformQ(*quad, kCorners, byPair, &o);
+    for (int r = 0; r < 2; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(byPair[r][k], fwd[r][k], 1e-12) << r << k;
+    EXPECT_EQ(o, 1);
   }
 }
 
@@ -149,6 +207,7 @@
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[r][k], want[r][k], 1e-14);
   EXPECT_EQ(o, 1);
+  expectCarries(c, s, t, 1e-12, "s onto t");
   // Only the order of the source vertices differs from the first call, and that alone turns the
   // orientation to 0.
   kvr::ownpi_GetAffineTransformQ(t, sr, c, &o);
@@ -158,6 +217,20 @@
   EXPECT_EQ(o, 0);
   // Vertex 2 maps exactly.
   EXPECT_EQ(c[0][0] * sr[2][0] + c[0][1] * sr[2][1] + c[0][2], t[2][0]);
+  expectCarries(c, sr, t, 1e-12, "sr onto t");
+  // Swapping the arguments of the first call gives the inverse map: (11, 3) goes to
+  // (1100 - 30 - 80) / 99 = 10 and (-110 + 300 - 190) / 99 = 0, vertex 1 of s.
+  kvr::ownpi_GetAffineTransformQ(s, t, c, &o);
+  const double wantb[2][3] = {{100.0 / 99, -10.0 / 99, -80.0 / 99}, {-10.0 / 99, 100.0 / 99, -190.0 / 99}};
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[r][k], wantb[r][k], 1e-13);
+  expectCarries(c, t, s, 1e-12, "t onto s");
+  EXPECT_EQ(o, 1);
+  // The map from t onto sr mirrors, but its source t turns positively, and the orientation is that
+  // of the source alone.
+  kvr::ownpi_GetAffineTransformQ(sr, t, c, &o);
+  expectCarries(c, t, sr, 1e-12, "t onto sr");
+  EXPECT_EQ(o, 1);
 }
 
 }  // namespace
